The test that a cancelled reverse-geocoding lookup never answers can pass when the cancelled lookup does answer. The recorder only counts places and errors, so a place from the first lookup looks the same as one from the second. The test should establish that the second lookup answered and the cancelled one stayed silent, because that is the guarantee it exists to protect.

The `Answers` recorder receives the `ReverseGeocoder` pointer in both delegate callbacks but leaves the parameter unnamed and discards it. What remains is a list of places, a list of errors and `count()`, which adds their sizes. That is enough when one lookup reports to the recorder. The cancellation test has two, `first` and `second`, and its verdict depends on which of them answered.

The gap shows if I suppose that `cancel()` stops dropping the answer. The gate is released before `second` starts, and lookups in one process keep a second between requests, so the stray place from `first` normally comes ahead of the one for `second`. `lookUp` probably stops waiting as soon as the count grows, whoever caused it. At that moment `places` holds one entry and `errors` none, so `count()` is 1 and `places.size()` is 1, and both present expectations hold. The message "only the second lookup answers" then describes something the test has not established. A stray error in place of a stray place would already be caught, because `places` would be empty.

I want the recorder to keep the sender of each callback and to offer a count per geocoder. The test can then wait until `second` itself has answered, and require zero answers from `first`. With the same stray place, the count for `first` is 1 and the total reaches 2 once `second` answers, so the expectations fail for the right reason. With a correct cancel, the count for `first` is 0, the total is 1 and there is one place, so the test passes, and the extra wait normally ends at once because `second` has already answered.

Comparing the recorded place instead would not help if the fake service gives every request the same body, which it probably does here. A fixed sleep after the lookup would expose a late second answer, but it would slow every run and still not say who sent what. A separate recorder for `first` would also work, but the callback already carries the identity, and one shared recorder keeps the total meaningful. `count()` keeps its meaning, so existing waits on it are unaffected. The stored pointers may outlive their geocoders, so they must only be compared and never dereferenced; making them pointers to const and saying so in the comment is enough.

The test should pin down three things: `second` answers within the same 30-second limit, `first` contributes nothing, and the total stays at one place. This relies on `ReverseGeocoder` passing itself to its delegate, which the protocol's signature implies but which still has to be checked in the implementation. One limit remains: a stray answer that came after the one for `second` would escape, although the request spacing makes that order unlikely.

@@ -24,18 +24,26 @@
 using testsupport::FakeGeocoder;
 
 // Records every delegate callback. count() adds places and errors, so a single number shows
-// whether any answer, success or failure, has come.
+// whether any answer, success or failure, has come. countFrom() counts the answers of one
+// geocoder, for tests in which several share the recorder.
 class Answers : public platform::ReverseGeocoderDelegate {
 public:
-    void reverseGeocoderDidFindPlacemark(ReverseGeocoder*, const Placemark& place) override {
+    void reverseGeocoderDidFindPlacemark(ReverseGeocoder* geocoder,
+                                         const Placemark& place) override {
+        senders << geocoder;
         places << place;
     }
-    void reverseGeocoderDidFailWithError(ReverseGeocoder*, const QString& error) override {
+    void reverseGeocoderDidFailWithError(ReverseGeocoder* geocoder, const QString& error) override {
+        senders << geocoder;
         errors << error;
     }
     int count() const { return places.size() + errors.size(); }
+    int countFrom(const ReverseGeocoder* geocoder) const { return senders.count(geocoder); }
     QList<Placemark> places;
     QStringList errors;
+    // Who gave each answer, in order. Only compared, never dereferenced: a geocoder may be gone
+    // before the recorder is.
+    QList<const ReverseGeocoder*> senders;
 };
 
 // Carries fields the placemark must ignore (house number, city district, country), and its lat and
@@ -220,11 +228,16 @@
     first.cancel();
     EXPECT_FALSE(first.isQuerying());
     // Released only after the cancel, so the first lookup's answer does arrive and must be
-    // dropped.
+    // dropped. Kept by mistake, it would normally come ahead of the second's, whose request
+    // waits for its turn.
     service.gate().release();
 
     ReverseGeocoder second({48.8606, 2.3376});
     lookUp(second);
+    // An answer of the first lookup would end the wait in lookUp as well, so wait for the second
+    // lookup by name before counting.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.countFrom(&second) > 0; }, 30000));
+    EXPECT_EQ(answers.countFrom(&first), 0) << "the cancelled lookup stays silent";
     EXPECT_EQ(answers.count(), 1) << "only the second lookup answers";
     EXPECT_EQ(answers.places.size(), 1);
 }
